The report benchmark sends the preview's page files to the temporary folder of the environment only on its first call. Later calls fall back to /tmp, so someone who points TMPDIR at a particular disk gets preview times for another one, and TMPDIR is left naming a deleted folder. The calls of the cost-element list benchmark should all use the folder that TMPDIR named at the start, and the variable should be as before afterwards. The temporary vendor file should also be closed after loading. If the page folder or the vendor list cannot be set up, the benchmark should report an error instead of running on.

The trouble starts with how `BM_CostElementList` picks its folder. It asks `std::filesystem::temp_directory_path` for the temporary folder, appends `sorvi-report-bench`, creates that folder and sets `TMPDIR` to it. At the end it deletes the folder, but nothing sets `TMPDIR` back. The function therefore leaves the process with a `TMPDIR` that names a folder that no longer exists.

That would be harmless if the function ran once, but the benchmark library calls it many times. It calls it once per argument, and usually several times per argument while it works out how many iterations to time. Each call after the first reads the `TMPDIR` that the previous call left behind.

Take `TMPDIR=/data/scratch`. The first call computes `/data/scratch/sorvi-report-bench`, uses it and deletes it. In the second call `temp_directory_path` looks at `/data/scratch/sorvi-report-bench`, finds no directory there and sets `ec`, so `temp` becomes `/tmp` and the pages go to `/tmp/sorvi-report-bench`. The third call finds that folder gone too and ends up in `/tmp` again.

The registration makes this worse, because it lists `Arg(2)`, the clipboard, before `Arg(1)`, the preview. The one call that honours the user's folder is normally a clipboard call. The preview is the target whose page files matter, and it is timed in `/tmp`, which is often a memory file system. The number then looks plausible and answers a different question.

The simplest repair would be to compute the folder once in a function-local static. That fixes the path, but `TMPDIR` would still name a deleted folder after the benchmark, and everything later in the process would inherit it. The environment change is scoped to one call, so I want its undoing tied to that same scope. A small class, `PageFolder`, saves the old value and sets the new one in its constructor, and undoes both in its destructor.

With it, the example behaves the same on every call. The constructor copies `/data/scratch` into `outerTemp_`, creates `/data/scratch/sorvi-report-bench` and points `TMPDIR` there. The destructor sets `TMPDIR` back to `/data/scratch` and deletes the folder, so the second and third calls compute the same path as the first. The fallback to `/tmp` stays for an environment whose own temporary folder is unusable.

An unset `TMPDIR` is a separate case from an empty one, which is why the saved value is a `std::optional<std::string>`. When there was no variable, the destructor calls `unsetenv` instead of storing an empty string. The value also has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive that call.

The order of destruction matters as well. Today `remove_all` runs while `engine` is still alive, although `PrinterManager` removes its page files and its private folder in its own destructor. Because `pages` is declared before `ui` and `engine`, it is destroyed after them, so the engine cleans up first and the enclosing folder goes last. I am putting a short comment at the declaration, because moving it down would silently reverse that order.

The present code also ignores the result of `create_directories`. If `TMPDIR` is a folder the user cannot write to, the creation fails, `ec` is never looked at, and `TMPDIR` is then set to a path that was never made. The engine probably takes its own private folder from that variable, so the preview would have nowhere to write. The new constructor checks that the directory exists before it touches the environment, and `Ready()` tells the benchmark to call `SkipWithError` and return before the timing loop. When the folder is not ready, the destructor does nothing, so it neither rewrites the variable nor deletes whatever else bears that name.

The vendor file belongs to the same job of handling temporary files. `VendorDocument` opens one with `std::tmpfile`, passes the result straight to `std::fprintf` without a null check, and never closes it. `BUNRUI::Load` reads from a file that the caller opened and leaves the closing to the caller, so the handle stays open until the process ends. On platforms where `std::tmpfile` follows `TMPDIR`, the stale variable from the earlier benchmark could itself make the call return null, and the loop would then write through a null pointer.

I am moving that part into `LoadVendors`, which returns false when there is no file, closes the file after loading, and then checks that the master holds 50 vendors. The count is worth checking because a full disk would not show in the `fprintf` calls, whose results are ignored. With a truncated list, items would carry vendor codes that the master does not know, and the vendor reports would be timed on different data. When all 50 lines are written, each has a code, so `Count()` is 50 and nothing changes for a healthy run.

A failed load has to reach the benchmark, and a reference cannot express that. `VendorDocument` therefore returns a pointer that is null on failure, and `BM_ListReports` turns null into `SkipWithError` and an early return. I considered throwing from the initialiser, but an exception would probably end the whole program and lose the results already measured. The static keeps the null, so the reports skip consistently. The function is in an unnamed namespace, so no other file is affected by the new return type.

In a normal run the reports, the iteration counts and the existing checks are the same as before. What a user can notice is that preview times may move when `TMPDIR` names a slower disk than `/tmp`, because they now measure that disk. The two new error texts appear only when the setup fails. I am adding a sentence to the opening comment so that it is clear `TMPDIR` chooses where the preview is timed.

To verify this, I would run the cost-element list with `TMPDIR` set to a writable folder and watch that `sorvi-report-bench` appears there during the preview target and is gone afterwards. A run with `TMPDIR` unset should leave it unset for the list reports. A run with `TMPDIR` naming a read-only folder should show the cost-element list as skipped with its message.

@@ -1,7 +1,8 @@
 // The cost-element budget list of a 30,000-row estimate, to the clipboard
 // as text and to the preview's page files: each run should take well under
 // a second. Every item has a quantity and cost elements, so every row of
-// the estimate is printed.
+// the estimate is printed. The page files go below the temporary folder of
+// the environment: TMPDIR chooses the disk the preview is timed on.
 //
 // The other list reports of the same estimate to the clipboard, its items
 // spread over 50 vendors and the coded ones over 100 sites: the vendor
@@ -25,8 +26,50 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The folder of the page files for one call of a benchmark. While it lives,
+// TMPDIR names it; at its end TMPDIR gets its old value back and the folder
+// is deleted, so that the next call, too, starts from the temporary folder
+// of the environment.
+class PageFolder {
+public:
+    PageFolder()
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            outerTemp_ = value;
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            temp = "/tmp";
+        path_ = temp / "sorvi-report-bench";
+        std::filesystem::create_directories(path_, ec);
+        ready_ = std::filesystem::is_directory(path_, ec) && ::setenv("TMPDIR", path_.c_str(), 1) == 0;
+    }
+    ~PageFolder()
+    {
+        if (!ready_)
+            return;
+        if (outerTemp_)
+            ::setenv("TMPDIR", outerTemp_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // False when the folder could not be made; TMPDIR is then unchanged.
+    bool Ready() const { return ready_; }
+
+private:
+    std::optional<std::string> outerTemp_; // TMPDIR before; nothing: not set
+    std::filesystem::path path_;
+    bool ready_ = false;
+};
 
 KojiEstim& PricedDocument()
 {
@@ -53,14 +96,12 @@
 
 void BM_CostElementList(benchmark::State& state)
 {
-    // The page files go to a folder of the run's own.
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        temp = "/tmp";
-    const std::filesystem::path pages = temp / "sorvi-report-bench";
-    std::filesystem::create_directories(pages, ec);
-    ::setenv("TMPDIR", pages.c_str(), 1);
+    // Declared before the engine, which removes its own files first.
+    const PageFolder pages;
+    if (!pages.Ready()) {
+        state.SkipWithError("the folder of the page files cannot be made");
+        return;
+    }
     KojiEstim& doc = PricedDocument();
     auto ui = std::make_shared<sorvi::test::ScriptedPrintUi>();
     PrinterManager engine(ui, std::make_shared<sorvi::test::FakePrintDevice>());
@@ -74,24 +115,36 @@
     if (engine.OutputMode == 1 && ui->Previews() != static_cast<int>(state.iterations()))
         state.SkipWithError("the preview was not shown");
     state.SetItemsProcessed(state.iterations() * doc.UsedRowCount());
-    std::filesystem::remove_all(pages, ec);
 }
 // 2: the clipboard; 1: the preview.
 BENCHMARK(BM_CostElementList)->ArgName("target")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loads the vendors V00 to V49 into the master through a temporary file;
+// false when the file cannot be made or the master did not get them all.
+bool LoadVendors(BUNRUI& master)
+{
+    constexpr int kVendors = 50;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    for (int v = 0; v < kVendors; ++v)
+        std::fprintf(file, "V%02d,Vendor %d\n", v, v);
+    std::rewind(file);
+    master.Load(file, std::filesystem::file_time_type::clock::now());
+    std::fclose(file);
+    return master.Count() == kVendors;
+}
 
 // 50 vendors V00 to V49 in the process-wide master; every level-2 item
 // gets one of them, and only the items of the first 100 groups an item code
 // (M0 to M199), so that the materials report has 100 sites: the full
-// document's own codes are cleared.
-KojiEstim& VendorDocument()
+// document's own codes are cleared. Null when the vendors cannot be loaded.
+KojiEstim* VendorDocument()
 {
     static BUNRUI master;
-    static KojiEstim& doc = []() -> KojiEstim& {
-        std::FILE* file = std::tmpfile();
-        for (int v = 0; v < 50; ++v)
-            std::fprintf(file, "V%02d,Vendor %d\n", v, v);
-        std::rewind(file);
-        master.Load(file, std::filesystem::file_time_type::clock::now());
+    static KojiEstim* const doc = []() -> KojiEstim* {
+        if (!LoadVendors(master))
+            return nullptr;
         KojiEstim& d = PricedDocument();
         int groups = 0;
         int items = 0;
@@ -110,7 +163,7 @@
         }
         d.BuildFullOrder();
         d.RecalculateAll();
-        return d;
+        return &d;
     }();
     return doc;
 }
@@ -121,7 +174,12 @@
     const Report reports[] = {sorvi::reports::PrintVendorDetailReport, sorvi::reports::PrintVendorSummaryReport,
                               sorvi::reports::PrintBudgetElementSummary, sorvi::reports::PrintBudgetElementBreakdown,
                               sorvi::reports::PrintMaterialsReport};
-    KojiEstim& doc = VendorDocument();
+    KojiEstim* const vendorDocument = VendorDocument();
+    if (vendorDocument == nullptr) {
+        state.SkipWithError("the vendors cannot be loaded");
+        return;
+    }
+    KojiEstim& doc = *vendorDocument;
     auto ui = std::make_shared<sorvi::test::ScriptedPrintUi>();
     PrinterManager engine(ui, std::make_shared<sorvi::test::FakePrintDevice>());
     engine.Conditions.OutputTarget = 2;
